roundDecimal handles a carry past the first digit in two separate branches, each with its own way of setting the digits and the exponent. Make that carry a single piece of logic, so the two cannot drift apart. Rounded digits, exponents and signs must stay as they are.

Once `up` is known, roundDecimal splits on `keep <= 0`. That branch clears the digits and, when rounding up, writes "1" with the exponent `1 - decimals`. The other branch truncates to `keep` digits, turns trailing nines into zeros, and either increments a digit or prepends '1' and increments the exponent. Rounding 0.6 to 1 and rounding 9.96 to 10.0 are the same event: no digit is left to take the carry, so a new leading 1 appears one power of ten higher. The code states this twice, with two different exponent formulas.

The formulas agree when `keep` is 0. I take `keep` to be `d.exponent + decimals`, which I still have to confirm at its definition. A `keep` of 0 then means that `d.exponent` equals `-decimals`, so `1 - decimals` is just `d.exponent + 1`. The zero case can therefore go through the general branch, where `truncate(0)` leaves an empty string. Only a negative `keep` needs separate treatment, and there the digits are simply cleared, because `up` is false. In the carry itself I prefer chopping nines to overwriting them with zeros, since the loop after the branches strips those zeros anyway. An empty string then says directly that the carry ran out of digits, and the index `i` is no longer needed.

Take 0.6 with 0 decimals: digits "6", exponent 0, `keep` 0. Today the first branch writes "1" and exponent 1. With the single path the string is truncated to empty, becomes "1", and the exponent goes from 0 to 1. For 9.96 with 1 decimal, "99" survives and today becomes "100" with exponent 2, later stripped to "1". With chopping it becomes "1" with exponent 2 at once.

The stripping loop at the end has to stay, because a truncation without a carry can still leave trailing zeros. The final check for empty digits also stays, so results that vanish keep resetting the sign and exponent. Format.cpp calls roundDecimal directly, so tests should pin down digits and exponent as well as the resulting double: 0.6 and -0.6 at 0 decimals, 0.04 at 0 decimals for a negative `keep`, 9.96 at 1 decimal, and an ordinary increment such as 2.675 at 2 decimals.

@@ -68,24 +68,20 @@
             up = r > '5' || (r == '5' && (keep + 1 < n || (last - '0') % 2 == 1));
         }
     }
-    // Here every digit lies past the rounding place, so the result is 0 or one unit at that place.
-    // For 0.6 with 0 decimals, keep is 0 and '6' rounds up, giving "1" with exponent 1, which is
-    // 1.0. When keep is negative, up stays false and the result is 0.
-    if (keep <= 0) {
+    // When keep is negative, up stays false and the result is 0.
+    if (keep < 0) {
         d.digits.clear();
-        if (up) {
-            d.digits = "1";
-            d.exponent = 1 - decimals;
-        }
     } else {
         d.digits.truncate(keep);
         if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-            if (i >= 0) {
-                d.digits[i] = char(d.digits[i] + 1);
+            // A carry turns trailing nines into zeros, which are not stored. If no digit is left to
+            // take it, the result is a single 1 one power of ten higher: 9.96 with 1 decimal gives
+            // 10.0, and 0.6 with 0 decimals, where keep is 0, gives 1.0.
+            while (!d.digits.isEmpty() && d.digits.back() == '9') d.digits.chop(1);
+            if (!d.digits.isEmpty()) {
+                d.digits.back() = char(d.digits.back() + 1);
             } else {
-                d.digits.prepend('1');
+                d.digits = "1";
                 ++d.exponent;
             }
         }
